The proxy fuzz target stops too early. A row stream's values are only ever taken as text and blobs are skipped, a request packet is read and dropped without looking at the data it carries, and query parameters are only printed, not copied by type. Conversions of damaged values therefore go unfuzzed. Please let the first input byte choose the type that row values are taken as, with text staying the choice when its extra bits are zero. Blobs, request packet data and parameter copies should be covered too, and one refused value should not hide those after it.

The target reads four kinds of wire data, but in three of them it does very little with what it has read. For a row stream, the loop reads each field and then calls `AsString` when the field is not null and is not a blob. For a request packet, `ReadPacket<vt::TPOXKRRequest>` returns a temporary that is destroyed at once. For request data, each parameter only goes through `GetStrDebugValue`. A fault in a step that comes just after the read cannot show up here.

Those later steps matter because their input is still chosen by the other side. The field classes declare `AsInteger`, `AsInt64`, `AsFloat`, `AsDateTime` and `AsCurrency` beside `AsString`, and these convert whatever value arrived: a text that is no number, a float far outside the integer range, a date of any size. The parameter class keeps its type and its value as separate items on the wire, so damaged data can declare an integer and carry something else. `SetToParam` is where the two meet, and the target never calls it.

The simplest approach would be to call every accessor on every value. I decide against it because many of those calls end in an exception: a plain word refuses each numeric reading, and some classes refuse a type altogether. Several exceptions per value add up on a long stream, and I do not know what constructing an exception costs in this runtime. One accessor per run keeps the work per value about the same as today.

The first byte is the natural place for that choice, since it already selects the reader and, for row streams, the string format through the bit with value 4. The next three bits are free in the row stream case, so `(data[0] >> 3) % 8` gives a number from 0 to 7. I map 1 to 5 to integer, 64-bit integer, float, date-time and currency, and leave 0, 6 and 7 as text. Inputs that start with byte 2 or 6 therefore still take their values as text. The reply case uses the same bits for the handles, but it is a separate branch and is not affected.

Blob fields need their own rule. Today they are skipped, and the typed accessors do not apply to them: the blob class supplies only `AsBlobData`. So `TakeValue` calls `AsBlobData` for a blob whatever the chosen type is. Null fields stay excluded by the `IsNull` test, as now.

Refusals need care as well. At present an exception from `AsString` leaves the loop and reaches the catch in `LLVMFuzzerTestOneInput`, so the rest of the stream is not read. With numeric types chosen, that would happen at the first ordinary word, and most of the stream would be lost. I therefore wrap each use of a value in a small `Attempt` helper that catches `vt::Exception` and nothing else. An exception from `ReadFromStream` is not wrapped, because after a failed read the position in the stream means nothing and the run should end as it does now.

Take a row stream with the header "n=7", a zero byte, and one row holding the 64-bit value 5000000000. With first byte 10, the present lines pick reader 2 and the 8-bit format and ignore the remaining bits, so the value is only turned into text. With the new lines, 10 shifted right by 3 is 1, so `AsInteger` is called. The high 32 bits of that value are neither all zero nor all one, so the field raises its overflow error, `Attempt` catches it, and the loop goes on to the end of the data. With first byte 2 the same stream is read as text under both versions.

For requests, the packet's `Data` is what "OpenQuery" and "ExecSQL" use to carry the SQL and the parameters, so I pass it to the same request data reader that the last case uses. I do not check the request name first. Other requests carry other data or none, and reading that as request data is simply one more damaged input, which must end in an exception. The packet lives until the end of the full expression, so the reference to its data stays valid during the call.

That gives two callers for the request data code, so it moves from the switch into `ReadRequestData`. For each parameter it still calls `GetStrDebugValue`, then builds a second `TXKRP2PParam` of the same name, copies the value over with `SetToParam` and prints the copy. The service probably does the same copy into the parameters of its real query, through `SetToParamsIfExist`. I use a plain parameter as the destination because it needs no query and no database. Each step is wrapped separately, so a value that cannot be printed no longer stops the loop before the later parameters.

I considered going further and checking results, for example by building the request data again and comparing it with what was read. I leave that out. Damaged text may not survive a second encoding unchanged, and a comparison that fails on such input would report a fault that is none. The target's rule stays that damaged input ends in an exception and that nothing crashes, hangs or reads out of bounds.

Some stored inputs do behave differently. A row stream whose first byte has one of the three type bits set may now take its values as another type, and a stream or parameter list that used to end at a refused value is read further. Both are intended, and neither touches the wire format. The "-routed" seeds start with 56, which is divisible by 4, so they still go to the reply branch. The comment at the top has to describe the new meaning of the bits, because whoever writes seeds relies on it.

For coverage, useful seeds are one row stream with a column of each announced type, repeated with first bytes 2, 10, 18, 26, 34 and 42, and again with 4 added for the Unicode format. A request packet that carries valid request data, and request data in which one parameter's type does not match its value, would reach the other two paths. What still has to be checked is that the numeric conversions of extreme floats are clean under the sanitizers in use; if they are not, that is the kind of finding this target exists for.

@@ -1,8 +1,11 @@
 // Fuzz target: the readers of the remote database proxy's wire data. The first byte chooses the
 // reader: a reply packet's filer data (then its dispatch to a live client connection with an
-// attached open query, whatever handles it read), a request packet's filer data, a row stream (a
-// header, then rows read with fields of the announced types), or the request data of a query with
-// its parameters. Damaged input must end in an exception; nothing may
+// attached open query, whatever handles it read), a request packet's filer data (then the data it
+// carries, read as the request data of a query), a row stream (a header, then rows read with
+// fields of the announced types), or the request data of a query with its parameters, each then
+// copied by its type. For a row stream, bit 4 of the first byte chooses the Unicode form of its
+// strings, and the three bits above it the type its values are taken as (see TakeValue; all zero:
+// text). Damaged input must end in an exception; nothing may
 // crash, hang or read out of bounds. The "-routed" seeds are the probe's replies (tools/
 // xkr_p2p_probe --seeds) with the first byte 56, which points them at the live connection and query.
 #include <cstdint>
@@ -61,6 +64,44 @@
   gQuery->AttachAsOpenForReplies(gConnection, 1);
 }
 
+// Runs one use of a value that was read. A value may refuse the use with an exception, which must
+// not keep the values after it from being used.
+template <class F>
+void Attempt(F use) {
+  try {
+    use();
+  } catch (const vt::Exception&) {
+  }
+}
+
+// Takes the value of a field as the type of that number; a blob gives its bytes whatever the
+// number is.
+void TakeValue(vt::TXKRP2PField& field, int valueType) {
+  if (field.DataType() == vt::XKRftBlob) {
+    field.AsBlobData();
+    return;
+  }
+  switch (valueType) {
+    case 1:
+      field.AsInteger();
+      break;
+    case 2:
+      field.AsInt64();
+      break;
+    case 3:
+      field.AsFloat();
+      break;
+    case 4:
+      field.AsDateTime();
+      break;
+    case 5:
+      field.AsCurrency();
+      break;
+    default:
+      field.AsString();
+  }
+}
+
 template <class T>
 std::unique_ptr<T> ReadPacket(const std::string& bytes) {
   auto packet = std::make_unique<T>();
@@ -71,8 +112,8 @@
 }
 
 // A header up to the first byte 0, then rows read with fields of the announced types until the
-// end mark or the end of the data.
-void ReadRowStream(const std::string& input, vt::TXKRFieldFormat format) {
+// end mark or the end of the data; each value that is not null is taken as valueType (TakeValue).
+void ReadRowStream(const std::string& input, vt::TXKRFieldFormat format, int valueType) {
   const size_t zero = input.find('\0');
   std::vector<std::unique_ptr<vt::TXKRP2PField>> fields;
   for (const auto& column : vt::ParseRowStreamHeader(input.substr(0, zero)))
@@ -85,8 +126,25 @@
     if (mark == 0xFF) return;
     for (auto& f : fields) {
       f->ReadFromStream(&rows);
-      if (!f->IsNull() && f->DataType() != vt::XKRftBlob) f->AsString();
+      if (!f->IsNull()) Attempt([&] { TakeValue(*f, valueType); });
     }
+  }
+}
+
+// The request data of a query; each parameter is shown, then copied by its type into another
+// parameter, where a value that does not fit the announced type has to be converted.
+void ReadRequestData(const vt::RawByteString& data) {
+  vt::TXKRRequestData rd;
+  vt::TXKRP2PParamList params;
+  vt::ParseRequestData(data, rd, params);
+  for (int i = 0; i < params.Count(); ++i) {
+    vt::TXKRP2PParam* param = params.Items(i);
+    Attempt([&] { param->GetStrDebugValue(); });
+    Attempt([&] {
+      vt::TXKRP2PParam copy(param->DirectName());
+      param->SetToParam(&copy);
+      copy.GetStrDebugValue();
+    });
   }
 }
 
@@ -102,17 +160,14 @@
         DispatchReply(ReadPacket<vt::TPOXKRReply>(input).release(), data[0]);
         break;
       case 1:
-        ReadPacket<vt::TPOXKRRequest>(input);
+        ReadRequestData(ReadPacket<vt::TPOXKRRequest>(input)->Data());
         break;
       case 2:
-        ReadRowStream(input, (data[0] & 4) ? vt::xkrffUnicode : vt::xkrffANSI);
+        ReadRowStream(input, (data[0] & 4) ? vt::xkrffUnicode : vt::xkrffANSI,
+                      (data[0] >> 3) % 8);
         break;
-      default: {
-        vt::TXKRRequestData rd;
-        vt::TXKRP2PParamList params;
-        vt::ParseRequestData(input, rd, params);
-        for (int i = 0; i < params.Count(); ++i) params.Items(i)->GetStrDebugValue();
-      }
+      default:
+        ReadRequestData(input);
     }
   } catch (const vt::Exception&) {
   }
